RulesTablesBuilder spells out the construction of a rules table three times: for the parameter tables, the integer tables and the seed family tables. Each copy repeats the rule for who owns an entry or a file after it is offered, and each names the entry class as text apart from the type it creates. The interleaved layout of side values is likewise written out in both the constructor and SetSide. A correction to one copy can easily miss the others. State each of these rules once, and keep the built tables exactly as they are today.

Build produces tables of four entry classes through three pieces of code. AddParamTable handles tables 60 and 61, one loop in Build handles the integer tables, and another handles the seed family tables. All three do the same work: create a TableFile, set its id, set the entry class name, create one entry per row, offer each entry to the table, and finally offer the file to the set. Only the part that moves a row's contents into the entry really differs.

The repeated part is also the delicate part. Insert takes a raw pointer, and a nonzero result means that the table now owns the entry, so the unique_ptr has to release it. On a zero result the unique_ptr must keep the entry and free it. The file follows the same rule with Add. The condition for entries stands in three places and so does the one for files. The comment in the integer loop even refers the reader back to AddParamTable for the explanation, which shows that this is one rule kept in several copies.

The second weakness is the class name. The present code creates an IntTableEntry and separately passes the text "IntTableEntry" to SetEntryClassName, and the same split exists for the other three classes. Nothing ties the type to the text, so a new table kind copied from an existing block could create one class and announce another. Every entry class already declares kClassName with the text used here, so the name can come from the type itself.

The third repetition is the side layout. The constructor writes side 1 at 2 * column and side 2 at 2 * column + 1, with a comment that explains the interleaving. SetSide repeats the two index expressions without the comment. This is a small copy, but it encodes a layout that SideParamTableEntry relies on when it answers a value for a column and a side, so the two writers must not drift apart.

I put the common construction into a function template, AddTable, which takes the entry class as its explicit template argument, the rows as any iterable container, and a callable that fills one entry from one row. The template creates the entry, runs the callable, and then performs the hand-over. The callable never sees the unique_ptr, so a caller of AddTable supplies data only and cannot get the ownership rule wrong.

An alternative is to convert all rows to one common shape and keep a single non-template loop. That would mean copying integer pairs, parameter arrays and object lists into an intermediate structure, which adds more code than it removes. Another is to share only the insertion step through a small helper, but the file creation, id, class name and final Add would still be repeated. A callable for each entry class leaves exactly the differing statements at the call site.

AddParamTable stays, now as a thin layer over AddTable, because the general and side tables share their fill step and differ only in class and width. It still deduces N from the map's array type, so the calls for 60 and 61 name just the entry class. Its class name parameter disappears. The function lives in the unnamed namespace, so no other file can depend on its signature, and the public members of RulesTablesBuilder are untouched.

The order inside AddTable matters for the seed family entries. Today the key, the value and the object references are all set before Insert, while the entry is still owned locally. The callable runs at that same point, so the table receives a complete entry as it does now. The rows are also visited in container order as before, which matters because lookups expect keys to ascend in id order and the new entries have no id of their own when they are offered.

The callables read the integer and parameter rows through row.first and row.second instead of structured bindings. A binding declared outside a lambda is awkward to capture with some compilers, and here nothing needs capturing at all: the entry and the row arrive as parameters, and N is a template constant. The table id and the rows are plain arguments to AddTable, so the bindings in Build's outer loops can stay as they are.

For an integer example, SetIntTable(10, {{-1000, 25}}) currently gives a file with id 10, the class name "IntTableEntry", and one entry with key -1000 and value 25. With AddTable the file gets id 10, the class name comes from IntTableEntry::kClassName, which is the same text, and the callable sets key -1000 and value 25. An empty row list still produces a file without entries, since the file is created before the loop and added after it. ClearParams followed by Build relies on this for 60 and 61.

For the side layout, SetSide(5122, 5, 6) currently stores 5 at the even indices 0 to 14 and 6 at the odd indices 1 to 15. With a helper named SetSideColumn, column 0 writes 5 at index 0 and 6 at index 1, column 3 writes indices 6 and 7, and column 7 writes indices 14 and 15. The result is the same array. The constructor passes row.Value(1, column) and row.Value(2, column) to the same helper, so the explanation of the interleaving moves there and is stated once.

No result is meant to change, so tests that install sets through this builder should pass without adjustment. The points worth pinning down are the class name and contents of one table of each kind, the object references of a seed family row, a parameter table that is present but empty, and a side row with different values for the two sides, read back by column and side. A refused entry should also still be freed, which a leak-checking build probably covers best, because the builder's normal rows give no reason for a refusal.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// Builds one parameter table of N values per key and hands it to the set. Build uses it for tables
-// 60 and 61, whose rows differ only in entry class and width.
-template <class Entry, size_t N>
-void AddParamTable(GDataTables& tables, int32_t table_id, const char* entry_class,
-                   const std::map<int32_t, std::array<int32_t, N>>& rows) {
+// Builds one table with an Entry for each row and hands it to the set. `fill` gives the new entry its
+// key and contents from the row, before the entry is offered to the table.
+template <class Entry, class Rows, class Fill>
+void AddTable(GDataTables& tables, int32_t table_id, const Rows& rows, const Fill& fill) {
   auto file = std::make_unique<TableFile>();
   file->SetId(table_id);
-  file->GetTable().SetEntryClassName(entry_class);
-  for (const auto& [key, values] : rows) {
+  file->GetTable().SetEntryClassName(Entry::kClassName);
+  for (const auto& row : rows) {
     auto entry = std::make_unique<Entry>();
-    entry->SetKey(key);
-    for (size_t i = 0; i < N; ++i) entry->SetValueAt(int32_t(i), values[i]);
+    fill(*entry, row);
     // A nonzero result means the table has taken the entry, so the unique_ptr lets go; otherwise
     // it still owns the entry and frees it. The file below follows the same rule.
     if (file->GetTable().GetEntries().Insert(entry.get()) != 0) entry.release();
   }
   if (tables.GetTableFiles().Add(file.get())) file.release();
+}
+
+// Adds a parameter table of N values per key. Build uses it for tables 60 and 61, whose rows differ
+// only in entry class and width.
+template <class Entry, size_t N>
+void AddParamTable(GDataTables& tables, int32_t table_id,
+                   const std::map<int32_t, std::array<int32_t, N>>& rows) {
+  AddTable<Entry>(tables, table_id, rows, [](Entry& entry, const auto& row) {
+    entry.SetKey(row.first);
+    for (size_t i = 0; i < N; ++i) entry.SetValueAt(int32_t(i), row.second[i]);
+  });
+}
+
+// Sets one column of a side row. The sides are interleaved, side 1 at the even index and side 2 at
+// the odd one: column 3 fills values 6 and 7.
+void SetSideColumn(std::array<int32_t, 16>& values, int32_t column, int32_t side_1, int32_t side_2) {
+  values[2 * column] = side_1;
+  values[2 * column + 1] = side_2;
 }
 
 }  // namespace
@@ -42,10 +58,7 @@
   for (const install::SyntheticParamRow& row : install::SyntheticSideParamRows()) {
     for (int32_t id = row.first; id <= row.last; ++id) {
       for (int32_t column = 0; column < 8; ++column) {
-        // The sides are interleaved, side 1 at the even index and side 2 at the odd one: column 3
-        // fills values 6 and 7.
-        side_[id][2 * column] = row.Value(1, column);
-        side_[id][2 * column + 1] = row.Value(2, column);
+        SetSideColumn(side_[id], column, row.Value(1, column), row.Value(2, column));
       }
     }
   }
@@ -71,10 +84,7 @@
 }
 
 RulesTablesBuilder& RulesTablesBuilder::SetSide(int32_t id, int32_t side_1, int32_t side_2) {
-  for (int32_t column = 0; column < 8; ++column) {
-    side_[id][2 * column] = side_1;
-    side_[id][2 * column + 1] = side_2;
-  }
+  for (int32_t column = 0; column < 8; ++column) SetSideColumn(side_[id], column, side_1, side_2);
   return *this;
 }
 
@@ -114,35 +124,20 @@
   // Comes first so that the entry classes named in the tables below are registered by then.
   RegisterTableEntryClasses();
   auto tables = std::make_unique<GDataTables>();
-  if (has_general_) AddParamTable<GeneralParamTableEntry>(*tables, 60, "GeneralParamTableEntry", general_);
-  if (has_side_) AddParamTable<SideParamTableEntry>(*tables, 61, "SideParamTableEntry", side_);
+  if (has_general_) AddParamTable<GeneralParamTableEntry>(*tables, 60, general_);
+  if (has_side_) AddParamTable<SideParamTableEntry>(*tables, 61, side_);
   for (const auto& [table_id, rows] : int_tables_) {
-    auto file = std::make_unique<TableFile>();
-    file->SetId(table_id);
-    file->GetTable().SetEntryClassName("IntTableEntry");
-    for (const auto& [key, value] : rows) {
-      auto entry = std::make_unique<IntTableEntry>();
-      entry->SetKey(key);
-      entry->SetValue(value);
-      // Same hand-over as in AddParamTable: release only what the table accepted, or the entry
-      // would have two owners.
-      if (file->GetTable().GetEntries().Insert(entry.get()) != 0) entry.release();
-    }
-    if (tables->GetTableFiles().Add(file.get())) file.release();
+    AddTable<IntTableEntry>(*tables, table_id, rows, [](IntTableEntry& entry, const auto& row) {
+      entry.SetKey(row.first);
+      entry.SetValue(row.second);
+    });
   }
   for (const auto& [table_id, rows] : seed_family_tables_) {
-    auto file = std::make_unique<TableFile>();
-    file->SetId(table_id);
-    file->GetTable().SetEntryClassName("SeedFamilyTableEntry");
-    for (const SeedFamilyRow& row : rows) {
-      auto entry = std::make_unique<SeedFamilyTableEntry>();
-      entry->SetKey(row.key);
-      entry->SetValue(row.value);
-      // The references are added before the insert, while the entry is still owned here.
-      for (ObjectKey key : row.objects) entry->GetObjects().AddObjectRef(key);
-      if (file->GetTable().GetEntries().Insert(entry.get()) != 0) entry.release();
-    }
-    if (tables->GetTableFiles().Add(file.get())) file.release();
+    AddTable<SeedFamilyTableEntry>(*tables, table_id, rows, [](SeedFamilyTableEntry& entry, const SeedFamilyRow& row) {
+      entry.SetKey(row.key);
+      entry.SetValue(row.value);
+      for (ObjectKey key : row.objects) entry.GetObjects().AddObjectRef(key);
+    });
   }
   return tables;
 }
